The export dialog keeps its chosen categories as a bare pointer and a separate count, and each function that loads, saves, picks or exports them handles that pair by hand. The allocation, the sizing, the stored layout and the rule that no array means a count of 0 are spread over the file, so one careless change can leak the array or leave a count without ids. Give the chosen categories a single owner that upholds these rules and have the dialog's functions go through it. The stored settings, the picker's input and what an export receives must stay exactly as they are.

The dialog's record holds the chosen categories as two loose fields, `categories` and `categoryCount`. The comment above them states the rule that a null pointer goes with a count of 0, and it credits `FreeCategories` with keeping that rule. In fact `FreeCategories` only establishes it once, when it resets both fields. Whoever fills the fields afterwards has to re-establish it by hand.

`LoadExportSettings` does so in four statements. It computes `ids` from the record's size, allocates if `ids` is not 0, reads if the allocation worked, and then sets the count with a conditional on the pointer. `ChooseCategories` does it again in another form: it assigns the pointer from `request.set.ids` and sets the count with a conditional that tests both the pointer and the sign of `request.set.idCount`. `StartOrStop` adds its own check that the count is above 0 before it passes the pointer on. Each of these is correct today, but the three are written differently and none of them protects the next one.

The stored layout is spread in the same way. `SaveExportSettings` multiplies the count by 4 for the handle's size, then multiplies the index by 4 again inside the loop that writes the words. The reading side relies on `StoredCategoryCount` and `ReadStoredCategoryIds` in another function. Someone changing how ids are kept in memory has to find all of these places.

I therefore want one small class, `ChosenCategories`, that owns the block and the count and has the few operations this dialog needs: clear the set, take over a block, read the stored form, write it, and make the sorted copy for the picker. The fields become private, so the pair can change only inside the class. The record then has one member, `categories`, in place of two.

The obvious alternative is `std::vector<int32_t>`, but it does not fit the picker. `PickerRequest` takes a `LocalAlloc` block that the picker frees, and it returns a new block that the opener frees. A vector would need a conversion in each direction, and the returned block would still have to be released by hand. A vector also reports a failed allocation by throwing, whereas the present code falls back quietly: loading leaves the set empty, and choosing does not open the picker. Keeping `LocalAlloc` inside the class preserves both fallbacks.

I also considered a `std::unique_ptr` with a deleter that calls `LocalFree`. It would settle who frees the block, but the count would stay a separate field, and keeping the two in step is the larger half of the problem.

One decision needs care: the class gets no destructor. `ExportDialog` is a file-scope object, so a destructor would run during static destruction, when the local heap's own state may already be gone. `End` releases the set explicitly today and continues to do so through `Clear`. Since the class then looks like an owner that forgot its destructor, a comment on it gives the reason. Copying is deleted, because a copied object would lead to the same block being freed twice.

`Adopt` takes the picker's result. Suppose the picker returned a non-null block with an `idCount` of 0. The present lines store the pointer with a count of 0, and the block stays allocated until the next `FreeCategories`. `Adopt` frees such a block at once and leaves the set empty, with a null pointer. The picker's contract says it returns null when nothing is checked, so this case probably never occurs, but the rule now holds in both directions: no block means a count of 0, and a count of 0 means no block.

That stronger rule simplifies `StartOrStop`. At present it passes the ids only if the scope is `kExportScopeCategories` and the count is above 0. With the class, an empty set already yields a null pointer and 0, so testing the scope is enough. For the categories scope with nothing chosen, `StartExportThread` receives a null pointer and 0 under both forms. With two ids chosen it receives the pointer and 2 under both.

Take a set holding 7, 3 and 12 as an example. When the dialog saves, the present code asks for `kExportSettingsSize + 4 * 3` bytes, which is `kExportSettingsSize + 12`, and writes 7, 3 and 12 as words at offsets 0, 4 and 8 after the settings. The new code asks for `kExportSettingsSize + categories.StoredSize()`, which is the same number, and `WriteStored` puts the same words at the same offsets. The order in storage stays as it was chosen, because only the picker's copy is sorted. That copy is 3, 7, 12 with a count of 3, both before and after.

`ChooseCategories` has to distinguish two reasons for a null sorted copy. An empty set gives null legitimately, and the picker must still open with nothing checked. A failed allocation for a set that is not empty must return without opening the picker, because the result would otherwise replace the user's set with whatever was checked from a blank start. Testing `!start && !chosen.Empty()` separates the two, and the set is left untouched in the second case. Past that test a null `start` can only mean an empty set, so the count can be passed without a conditional.

In `LoadExportSettings` the explicit release at the top becomes unnecessary, because `ReadStored` clears the set before it reads. The function has no early return, so that call is always reached. If the registry has no record, `bytes` is null and `size` is 0, no ids are counted, and the set ends up empty. If the allocation fails, `ReadStored` returns before it sets a count, which leaves null and 0 as today. `ReadStored` makes one allocation for a set that is not empty and none for an empty one, at the same point after `DecodeExportSettings`, so a test that makes a particular allocation fail still hits the same one.

Nothing changes for the code that opens the dialog. `OpenExportDialog` and the dialog procedure keep their signatures and results, and the new class stays in the unnamed namespace. The comments that name `FreeCategories` or describe the count's fallback have to move with the behaviour, and the summary at the top should mention the new owner.

A test should pin down the round trip: open the dialog with a stored record of several unsorted ids, leave it, and compare the saved bytes with the ones that were loaded. A second should choose categories, start an export by categories, and check that the worker gets exactly those ids. A third should make the picker's copy fail to allocate and check that the chosen set survives. Comparing the heap's block count before the dialog opens and after it closes would show that neither the old block nor the picker's block is leaked.

@@ -6,7 +6,8 @@
  * StartOrStop asks for a file and hands the settings, the optional search result and the chosen
  * categories to StartExportThread. The worker reports back through kWorkerDoneMessage and
  * kWorkerFailedMessage. On WM_DESTROY, End stops the worker, saves the record with its categories
- * to the registry and frees them.
+ * to the registry and frees them. ChosenCategories owns the category ids: their memory, their count
+ * and their stored form are handled there and nowhere else.
  */
 #include "flashui/export_dialog.h"
 
@@ -38,15 +39,88 @@
 
 namespace {
 
+// The chosen category ids: a LocalAlloc block and its count, which change only together. No block
+// goes with a count of 0, and a count of 0 with no block.
+// There is no destructor on purpose. The dialog's set is a file-scope object, and freeing it during
+// static destruction could come after the local heap is gone. End clears it instead.
+class ChosenCategories {
+ public:
+  ChosenCategories() = default;
+  ChosenCategories(const ChosenCategories&) = delete;
+  ChosenCategories& operator=(const ChosenCategories&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+  uint32_t Count() const { return count_; }
+  // Null for an empty set. The block stays this object's.
+  const int32_t* Ids() const { return ids_; }
+
+  void Clear() {
+    if (ids_) LocalFree(ids_);
+    ids_ = nullptr;
+    count_ = 0;
+  }
+
+  // Replaces the set with a LocalAlloc block that is handed over, as the picker returns it. A
+  // block without a positive count is freed at once and leaves the set empty.
+  void Adopt(int32_t* ids, int32_t count) {
+    Clear();
+    if (!ids) return;
+    if (count <= 0) {
+      LocalFree(ids);
+      return;
+    }
+    ids_ = ids;
+    count_ = static_cast<uint32_t>(count);
+  }
+
+  // Replaces the set with the ids that follow the settings in a registry record of `size` bytes.
+  // The set is empty when the record holds none or the heap is exhausted.
+  void ReadStored(const uint8_t* bytes, uint32_t size) {
+    Clear();
+    const uint32_t count = StoredCategoryCount(size);
+    if (!count) return;
+    ids_ = Allocate(count);
+    if (!ids_) return;
+    ReadStoredCategoryIds(bytes, size, ids_);
+    count_ = count;
+  }
+
+  // The bytes WriteStored fills: one little-endian word per id, in the set's order.
+  uint32_t StoredSize() const { return kStoredIdSize * count_; }
+  void WriteStored(uint8_t* out) const {
+    for (uint32_t i = 0; i < count_; ++i) PutImageWord(out + kStoredIdSize * i, static_cast<uint32_t>(ids_[i]));
+  }
+
+  // A new LocalAlloc block with the ids in ascending order, the caller's to free or hand over.
+  // Null for an empty set and when the heap is exhausted: Empty() tells the two apart.
+  int32_t* NewSortedCopy() const {
+    if (Empty()) return nullptr;
+    int32_t* copy = Allocate(count_);
+    if (!copy) return nullptr;
+    std::copy(ids_, ids_ + count_, copy);
+    std::sort(copy, copy + count_);
+    return copy;
+  }
+
+ private:
+  static constexpr uint32_t kStoredIdSize = 4;
+
+  static int32_t* Allocate(uint32_t count) {
+    return static_cast<int32_t*>(LocalAlloc(LMEM_FIXED, count * sizeof(int32_t)));
+  }
+
+  int32_t* ids_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 // The dialog's settings, the chosen categories beside them, and the search
 // result it may export (the Manage window's; not ours to free).
 struct ExportDialogRecord {
   // Decoded from the registry record in LoadExportSettings and encoded back in SaveExportSettings.
   ExportSettingsRecord settings;
-  // LocalAlloc'd ids owned by this record. FreeCategories keeps the rule that a null pointer goes
-  // with a count of 0.
-  int32_t* categories;
-  uint32_t categoryCount;
+  // Filled by LoadExportSettings and the picker, cleared in End. Not to be confused with
+  // settings.categories, the check box.
+  ChosenCategories categories;
   const ChunkedArray* results;
 };
 // Every function below shares this one instance, so the dialog's state lasts from one message to
@@ -59,19 +133,9 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, uint8_t on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Called before each load and before the picker's answer replaces the set, so the previous array
-// is released first.
-void FreeCategories() {
-  if (ExportDialog.categories) LocalFree(ExportDialog.categories);
-  ExportDialog.categories = nullptr;
-  ExportDialog.categoryCount = 0;
-}
-
-// A missing key or record leaves bytes null and size 0 for the decoder. The category count comes
-// from the record's size. If LocalAlloc fails, the count falls to 0 rather than pointing at
-// nothing.
+// A missing key or record leaves bytes null and size 0: the decoder then gives the defaults, and
+// the chosen categories come out empty.
 void LoadExportSettings() {
-  FreeCategories();
   HKEY key = nullptr;
   MemHandle* record = nullptr;
   if (OpenAppRegistryKey(&key) == ERROR_SUCCESS) {
@@ -83,10 +147,7 @@
   const auto* bytes = record ? static_cast<const uint8_t*>(LockMemHandle(record)) : nullptr;
   const uint32_t size = bytes ? GetMemHandleSize(record) : 0;
   DecodeExportSettings(bytes, size, &Settings());
-  const uint32_t ids = StoredCategoryCount(size);
-  if (ids) ExportDialog.categories = static_cast<int32_t*>(LocalAlloc(LMEM_FIXED, ids * sizeof(int32_t)));
-  if (ExportDialog.categories) ReadStoredCategoryIds(bytes, size, ExportDialog.categories);
-  ExportDialog.categoryCount = ExportDialog.categories ? ids : 0;
+  ExportDialog.categories.ReadStored(bytes, size);
   if (bytes) UnlockMemHandle(record);
   FreeMemHandle(record);
 }
@@ -95,13 +156,12 @@
 // categories need kExportSettingsSize + 12 bytes. If the handle cannot be made or locked, nothing
 // is saved.
 void SaveExportSettings() {
-  const uint32_t ids = ExportDialog.categoryCount;
-  MemHandle* record = NewMemHandle(kExportSettingsSize + 4 * ids);
+  const ChosenCategories& categories = ExportDialog.categories;
+  MemHandle* record = NewMemHandle(kExportSettingsSize + categories.StoredSize());
   if (!record) return;
   if (auto* bytes = static_cast<uint8_t*>(LockMemHandle(record))) {
     EncodeExportSettings(&Settings(), bytes);
-    for (uint32_t i = 0; i < ids; ++i)
-      PutImageWord(bytes + kExportSettingsSize + 4 * i, static_cast<uint32_t>(ExportDialog.categories[i]));
+    categories.WriteStored(bytes + kExportSettingsSize);
     UnlockMemHandle(record);
     SaveRegistryRecord(kLastExportSettingsRecord, record);
   }
@@ -179,25 +239,16 @@
 // subtree, the chosen categories checked at the start; its checks become
 // the chosen categories.
 void ChooseCategories(HWND dialog) {
-  int32_t* start = nullptr;
-  // The picker gets a sorted copy of the current ids. If that copy cannot be allocated, the picker
-  // is not opened and the set stays as it was.
-  if (ExportDialog.categoryCount) {
-    start = static_cast<int32_t*>(LocalAlloc(LMEM_FIXED, ExportDialog.categoryCount * sizeof(int32_t)));
-    if (!start) return;
-    std::copy(ExportDialog.categories, ExportDialog.categories + ExportDialog.categoryCount, start);
-    std::sort(start, start + ExportDialog.categoryCount);
-  }
-  PickerRequest request{
-      {start, start ? static_cast<int32_t>(ExportDialog.categoryCount) : 0, nullptr}, false, true, false};
+  ChosenCategories& chosen = ExportDialog.categories;
+  // The picker gets a sorted copy of the current ids, which it frees. If that copy cannot be
+  // allocated, the picker is not opened and the set stays as it was.
+  int32_t* start = chosen.NewSortedCopy();
+  if (!start && !chosen.Empty()) return;
+  PickerRequest request{{start, static_cast<int32_t>(chosen.Count()), nullptr}, false, true, false};
   // Unread or unanswered, the picker hands the chosen set back as it was.
   OpenCategoryPicker(dialog, &request);
-  // Whatever array the picker returns becomes this record's own. The count is 0 when the picker
-  // returns no ids or a non-positive count.
-  FreeCategories();
-  ExportDialog.categories = request.set.ids;
-  ExportDialog.categoryCount =
-      request.set.ids && request.set.idCount > 0 ? static_cast<uint32_t>(request.set.idCount) : 0;
+  // Whatever array the picker returns becomes this record's own.
+  chosen.Adopt(request.set.ids, request.set.idCount);
 }
 
 // Asks for the file: false when the user cancels (nothing is written then).
@@ -235,13 +286,13 @@
   if (s.format != kExportFormatXml && s.format != kExportFormatText) return;
   if (!AskForFile(dialog)) return;
   s.target = kExportTargetCards;
-  // The search result goes to the thread only for the results scope. The categories go only for
-  // the categories scope, and only when at least one is chosen.
+  // The search result goes to the thread only for the results scope, the categories only for the
+  // categories scope. An empty set is a null pointer and a count of 0 by itself.
   const ChunkedArray* results = s.scope == kExportScopeResults ? ExportDialog.results : nullptr;
-  const bool chosen = s.scope == kExportScopeCategories && ExportDialog.categoryCount > 0;
+  const bool byCategory = s.scope == kExportScopeCategories;
+  const ChosenCategories& chosen = ExportDialog.categories;
   // The button turns into "Stop" only when the thread actually started.
-  if (StartExportThread(&s, results, chosen ? ExportDialog.categories : nullptr,
-                        chosen ? ExportDialog.categoryCount : 0))
+  if (StartExportThread(&s, results, byCategory ? chosen.Ids() : nullptr, byCategory ? chosen.Count() : 0))
     SetDlgItemTextW(dialog, kExportStart, u"Stop");
 }
 
@@ -257,7 +308,7 @@
   // The worker is stopped before the record is saved and its category array is freed.
   StopTransferWorker(&Worker());
   SaveExportSettings();
-  FreeCategories();
+  ExportDialog.categories.Clear();
   ExportDialog.results = nullptr;
   TransferState.exportDialog = nullptr;
 }
